The note on a characteristic that weighs differently between hypotheses repeats the text of the weight cell, while the comparison uses the number the scoring reads from it. When the two disagree, the note misleads: a cell holding "12,5" is scored as 12, yet the note can say 12,5 % against 12,5 %. A cell of blanks shows no number at all. The note should give the weights as scored and, when it appears, say in which hypotheses a cell's text is not the number read, quoting that text. Notes on sound weights must keep their present wording.

The weight note is built in `weightNote`, which puts the presences of a characteristic into groups. The grouping key is `weightValue(p.weight)`, the number the scoring uses. The text of the group comes from elsewhere: it is `shownWeightText(p.weight).trimmed()`, the cell as a window displays it, with a percent sign after it. The key and the text agree only as long as the cell holds a well-formed number.

They can disagree because the two functions treat the cell differently. `weightValue` takes the leading number with a point as the decimal separator, and falls back to 0 when there is none. `shownWeightText` turns a number written with a point into one with a comma, and leaves any other text as it stands. A weight typed in the program is stored with a point, so the odd cells probably come from files written or altered elsewhere.

The worst case is a comma in the stored text. Take a characteristic named Costo, with the text "12,5" in hypothesis 1 and "12.5" in hypothesis 2. The scoring reads 12 and 12,5, so there are two groups and a note is due. Today the note is «Costo» pesa 12,5 % nell'ipotesi 1 e 12,5 % nell'ipotesi 2. It announces a difference and then prints the same figure twice, so the user has no way to find the cell that needs correcting.

A second case is a text shared by a group it does not describe. Suppose the weights are "abc", an empty cell and "35" in hypotheses 1, 2 and 3. The first two both read as 0 and form one group, which keeps the text of its first presence. The note therefore says that Costo weighs abc % in hypotheses 1 and 2, although hypothesis 2 has an empty cell. A cell holding only spaces is a smaller version of the same fault: it is not the empty text, so it misses the "0" branch, and trimming then leaves a percent sign with no number before it.

The cure is to decide, cell by cell, whether its text says the number the scoring reads. I do that with `Decimal::parse` on the trimmed display text, using the comma as separator because that is how `shownWeightText` writes a decimal. If the whole text is a number and equals `weightValue`, the cell is sound and its text can stand in the note. Otherwise the note takes the number from `value.text()` and the original text is kept aside to be quoted.

Comparing the parsed number with the value matters, because a successful parse is not enough. "12,5" parses perfectly well with a comma; only the comparison with 12 reveals that the scoring saw something else. Conversely, comparing strings would be too strict: "030" is a sound way to write 30, and today's note would show it as written. With the numeric comparison it still does.

I considered always showing `value.text()` and dropping the cell's text altogether. That would make the figures correct, but it would change the wording for sound cells such as "030", and it would tell a user who sees 12,5 in the window that the weight is 12 without any explanation. The quoted text is what links the note to what is on screen, so both pieces are needed.

The remark goes in brackets at the end of the same note. The Costo example becomes «Costo» pesa 12 % nell'ipotesi 1 e 12,5 % nell'ipotesi 2 (nell'ipotesi 1 il peso «12,5» è letto come 12 %). The second example becomes «Costo» pesa 0 % nelle ipotesi 1 e 2 e 35 % nell'ipotesi 3 (nell'ipotesi 1 il peso «abc» è letto come 0 %). A separate entry in the list would be easier to overlook and would alter how many notes a study gives, while the command line, the printout and the window all take the list from `fairnessNotes`.

Cells with the same misread text are gathered, so that "abc" in hypotheses 1 and 2 gives one remark naming both. I match them on the text and on the value together. The value alone would merge "abc" and "xyz", which both read as 0, and one of them would then be quoted wrongly. The text alone is probably sufficient in practice, but the remark also states the number read, so matching on both keeps the statement true by construction.

Blank cells need a decision of their own. An empty cell weighs 0 by the rule already written above `WeightGroup`, and there is no text worth quoting, so it shows 0 % and earns no remark. I treat a cell of spaces the same way after trimming, which removes the bare percent sign. The result for a truly empty cell stays "0 %", now produced by `value.text()` instead of a literal.

The remark appears only when the weights differ. If "12,5" stands in one hypothesis and "12" in another, both are scored as 12, the single group still returns `std::nullopt`, and nothing is said. That is deliberate: these notes are about hypotheses that are not weighed on the same terms, and in this case they are. Turning them into a general check of weight cells would be a different feature and would add notes to studies that have none today.

A text such as "35 kg" is scored as 35 but is not a number as a whole, so it counts as misread too. The note shows 35 % and the remark says that «35 kg» is read as 35 %. This is mildly redundant, but it replaces a figure that would otherwise be printed as 35 kg %, and it tells the user what the scoring made of the extra characters.

The remarks need the same "1, 2 e 3" punctuation that `numberList` and the end of `weightNote` each build with their own loop. A third copy would be hard to justify, so the loop moves into a helper that joins a `QStringList`, and all three use it. The separators do not change, so the number lists and weight lists for sound cells come out as before. The quoted text is arbitrary, so it goes in through `arg` with several strings at once, which keeps a "%1" inside a cell from being taken for a placeholder.

Tests should pin the full text of the two Costo examples, since the value of this work lies in the wording. I would add one misread text shared by two hypotheses, two different misread texts that both read as 0, and a cell of spaces against "35", which must show 0 % and no brackets. A check that "12,5" against "12" gives no weight note guards the boundary, and one with sound weights such as "12.5" against "35" confirms that the present wording holds. Any existing expectation that spells out an unreadable weight still has to be checked, because that is exactly where the text differs.

@@ -2,11 +2,13 @@
  * Finds where named hypotheses are not weighed alike. Rows of the named hypotheses are gathered by
  * trimmed, case-folded name into characteristics, in the order first met, each with one presence
  * per hypothesis holding its first row's weight. Each characteristic then gives a note when some
- * named hypothesis lacks it, and a second one when weightNote finds more than one weight. Notes
- * follow characteristic order, the missing note before the weight note.
+ * named hypothesis lacks it, and a second one when weightNote finds more than one weight. The
+ * weight note gives the weights as the scoring reads them, and quotes the cells whose text is not
+ * the number read. Notes follow characteristic order, the missing note before the weight note.
  */
 #include "fairness.h"
 
+#include "decimal.h"
 #include "scoring.h"
 #include "weight.h"
 
@@ -33,24 +35,76 @@
 };
 
 // "1", "1 e 2", "1, 2 e 3".
-QString numberList(const std::vector<int>& numbers)
+QString joinedItems(const QStringList& items)
 {
     QString text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) {
             // Commas between items and " e " before the last: for 1, 2, 3 the loop writes 1, then
             // ", 2", then " e 3".
-            text += i + 1 == numbers.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
-        }
-        text += QString::number(numbers[i]);
+            text += i + 1 == items.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        text += items[i];
     }
     return text;
+}
+
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList items;
+    for (const int number : numbers) {
+        items << QString::number(number);
+    }
+    return joinedItems(items);
 }
 
 QString inHypotheses(const std::vector<int>& numbers)
 {
     return (numbers.size() == 1 ? QStringLiteral("nell'ipotesi %1") : QStringLiteral("nelle ipotesi %1"))
         .arg(numberList(numbers));
+}
+
+QString percentText(const QString& number)
+{
+    return number + QStringLiteral("\u00A0%");
+}
+
+// A weight cell as a note tells it.
+struct WeightWording {
+    Decimal value;   // the number the scoring reads
+    QString shown;   // the percent to show for it
+    QString misread; // the text of the cell when it is not that number, else empty
+};
+
+// The scoring takes the leading number with a point as the separator: a cell holding "12,5"
+// weighs 12, one holding "abc" weighs 0.
+WeightWording wordingOf(const Value& weight)
+{
+    const Decimal value = weightValue(weight);
+    const QString written = weight.isEmpty() ? QString() : shownWeightText(weight).trimmed();
+    // Numbers are shown with the comma, so the text of a sound cell reads back as its value.
+    if (!written.isEmpty() && Decimal::parse(written, u',') == value) {
+        return {value, percentText(written), QString()};
+    }
+    return {value, percentText(value.text()), written};
+}
+
+// Cells with the same text, which is not the number the scoring reads from them.
+struct MisreadWeight {
+    QString written;
+    Decimal value;
+    std::vector<int> hypotheses;
+};
+
+// " (nell'ipotesi 1 il peso «12,5» è letto come 12 %)".
+QString misreadRemark(const std::vector<MisreadWeight>& misread)
+{
+    QStringList items;
+    for (const MisreadWeight& m : misread) {
+        items << QStringLiteral("%1 il peso «%2» è letto come %3")
+                     .arg(inHypotheses(m.hypotheses), m.written, percentText(m.value.text()));
+    }
+    return QStringLiteral(" (%1)").arg(joinedItems(items));
 }
 
 // Weights are equal when the scoring reads them alike: an empty cell weighs 0.
@@ -63,32 +117,42 @@
 std::optional<QString> weightNote(const Characteristic& c)
 {
     std::vector<WeightGroup> groups;
+    std::vector<MisreadWeight> misread;
     for (const Presence& p : c.presences) {
-        const Decimal value = weightValue(p.weight);
-        // Groups are matched on weightValue rather than on the text, and keep the text of the
-        // first presence that made them.
+        const WeightWording weight = wordingOf(p.weight);
+        // Groups are matched on the value read rather than on the text, and keep the percent
+        // shown for the first presence that made them.
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const WeightGroup& g) { return g.value == value; });
+                                  [&](const WeightGroup& g) { return g.value == weight.value; });
         if (group == groups.end()) {
-            const QString shown =
-                p.weight.isEmpty() ? QStringLiteral("0") : shownWeightText(p.weight).trimmed();
-            groups.push_back({value, shown + QStringLiteral("\u00A0%"), {}});
+            groups.push_back({weight.value, weight.shown, {}});
             group = groups.end() - 1;
         }
         group->hypotheses.push_back(p.hypothesis);
+        if (!weight.misread.isEmpty()) {
+            auto cell = std::find_if(misread.begin(), misread.end(), [&](const MisreadWeight& m) {
+                return m.value == weight.value && m.written == weight.misread;
+            });
+            if (cell == misread.end()) {
+                misread.push_back({weight.misread, weight.value, {}});
+                cell = misread.end() - 1;
+            }
+            cell->hypotheses.push_back(p.hypothesis);
+        }
     }
     // One group means every presence weighs the same, so there is no note.
     if (groups.size() < 2) {
         return std::nullopt;
     }
-    QString text;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == groups.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
-        }
-        text += groups[i].shown + u' ' + inHypotheses(groups[i].hypotheses);
-    }
-    return QStringLiteral("«%1» pesa %2").arg(c.name, text);
+    QStringList weights;
+    for (const WeightGroup& g : groups) {
+        weights << QStringLiteral("%1 %2").arg(g.shown, inHypotheses(g.hypotheses));
+    }
+    QString note = QStringLiteral("«%1» pesa %2").arg(c.name, joinedItems(weights));
+    if (!misread.empty()) {
+        note += misreadRemark(misread);
+    }
+    return note;
 }
 
 } // namespace
